The SOAP frame tests leave much of the frame's contract unchecked. No case uses the step that runs before the ClientID check, an operation that checks the ClientID itself, or a handler's own log line for a caught SOAP exception. What the operation table says about ClientID checks, dropped answers and the access mutex is tried on a few hand-picked operations only. Please hold the frame to these three settings for every operation in the table. Also cover mutex release after exceptions, call counting on success and SOAP exceptions, and job and queue look-ups that succeed.

The frame is the one piece of code that every SOAP operation passes through, so a mistake in it affects all of them at once. The present cases exercise it mainly through `work` and `onRefused`, with operation names picked by hand. `SOAPOperationSteps` also has `beforeCheck`, `ownCheck` and `catchLog`, and none of the present cases sets any of them. A frame that ignored all three would still pass.

The second gap is the operation table. Each row states whether the frame checks the ClientID, whether it holds the access mutex around the whole work, and whether a SOAP exception drops the answer. The present `RefreshDatabase` case shows one row that drops it. If the frame honoured a flag for the tested names but not for another row, nothing here would notice.

I therefore loop over `GetSOAPOperationTable()` for these three flags and derive the expectation from the row itself. The alternative is a literal list of operation names with expected values in the test. That would copy the table, and each new operation would need a second entry. With the loop, the test states the rule and a new row is covered as soon as it exists. The cost is that a wrong flag in the table goes unnoticed, so the cases with explicit names stay as they are and keep pinning their operations.

For the order of the steps I want one small helper in the fixture. `RecordingSteps` fills all three functions with lambdas that append their own name to a vector. A comparison with a `StepOrder` then shows which steps ran, which did not and in what order. Separate booleans, as in the refusal case, cannot show order. A second helper, `ReadMissing`, reads a member that the request lacks, which is how the present cases provoke a SOAP exception.

Take a call with the ClientID "unknown". The present refusal case runs it as `GetJobList` and sees that `onRefused` ran. Under the new table case every row runs with that ID. A row with `checksClientID` set must give the order `beforeCheck`, `onRefused` and an `Error` of 100. A row without it must give `beforeCheck`, `work` and no `Error` member at all.

The refusal case itself gets sharper. `onRefused` runs after the check has stored its result, and a handler may read that result there. Today the lambda only sets its flag and the "Extra" member, so it would not notice if the frame wrote `Error` after the step. Inside the lambda I now expect both `call.authorizationCode` and the answer's `Error` to be 100 already. The lambda runs synchronously within `Run`, so the expectations are reported in the right test.

`ownCheck` needs a case of its own, because the table flag alone does not describe it. I use `GetJobList` with the unknown ID again, since this is an operation whose check normally refuses that ID. With `ownCheck` set, `work` has to run, `onRefused` must not, and `authorizationCode` stays 0. The work calls `SetError(602)` and the client has to read 602, so the case also shows that an error code chosen by the handler reaches the answer.

For exceptions, the table case runs `ReadMissing` as the work of every row, under a logged-in client. `RefreshDatabase` then has no `Answer`, as it does today, while an operation whose `noAnswerAfterException` is false has to answer with `Error` 1. I compare the presence of `Answer` with the flag through `EXPECT_NE`, so a mismatch in either direction fails. The struct is read only when it is present, because a read of a missing one would throw and hide the operation's name from the failure message.

An exception can also come from `beforeCheck`, which exists to read request members early and is therefore a likely place for one. I expect the same result as for the work: the member "Before" is kept, `Error` is 1, and neither of the later steps runs. This rests on the frame's documented promise that a SOAP exception becomes error 1. The check must not go on to `work` with half-read input.

The `catchLog` case chooses level 4 and the format "FRAME TEST: %s". The unusual prefix matters, because other code may log lines of its own while the capture is active, and those must not count. With a capture at level 4, exactly one recorded text contains the prefix, and that entry carries level 4, the service's category and the name "Missing". With a capture at level 3, the prefix must not appear. The existing check of the default "WARNING: " line stays.

The access mutex gets two cases. The first throws from the work of `PutJobOnHold`, once with a SOAP exception and once with `std::runtime_error`, and then asks the event thread to run. A mutex left locked on either path would stall every later job change, and today the event thread is tried only after work that returned normally. The frame probably uses a scope guard, so this should hold, but a rewrite with explicit lock and unlock calls could break it easily.

The second mutex case walks the table. For a `kWhole` row the event thread must fail to run during the work, and for any other row it must succeed. The variable starts at the wrong value for each row, so a step that never runs also fails the case. The negative attempt waits 50 ms per row, which keeps the loop short. The positive attempt uses `kEventWaitMs`, so a slow machine does not cause a false failure.

The counter case now uses five calls with the ID "x" and no steps. I add one call that succeeds and one whose work throws a SOAP exception, and expect a difference of 1 and then 2. The login has to come before the new starting value is taken, because it goes through the service and is probably counted too. I leave out the count after a `std::runtime_error`, since nothing I rely on promises it either way.

Finally, a call has to find things as well as miss them. The look-ups are tested only without a database, where null is the right answer, so a `FindJob` that always returned null would pass. I add a test job and a queue and look them up from `PutJobOnHold`, whose work already holds the access mutex that these helpers expect from their callers. Each ID must be found by its own helper and not by the other one. The same work checks the operation's name and that `PeerText` gives "127.0.0.1", the address that `Run` passes in.

@@ -5,7 +5,8 @@
  * adds the table's MessageType, turns SOAP exceptions into error 1 and counts the call. Run parses
  * a call, runs the frame and reads the serialized response back, so tests see what a client would
  * parse. Other cases cover the operation table, AuthorizeRequest, log lines, the access mutex and
- * the database and server a call carries.
+ * the database and server a call carries. The TableDecides cases run every row of the operation
+ * table, so that the frame is held to each row's flags and not only to those of a few operations.
  */
 #include "SOAPHandlerFrame.h"
 #include "SOAPTestHelpers.h"
@@ -19,6 +20,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SOAPTest {
 namespace {
@@ -65,6 +68,20 @@
                          response, steps);
         return ReadBack(response);
     }
+
+    using StepOrder = std::vector<std::string>;
+
+    // Steps that only note their names, in the order in which the frame runs them.
+    static SOAPOperationSteps RecordingSteps(StepOrder& order) {
+        SOAPOperationSteps steps;
+        steps.beforeCheck = [&order](SOAPOperationCall&) { order.push_back("beforeCheck"); };
+        steps.onRefused = [&order](SOAPOperationCall&) { order.push_back("onRefused"); };
+        steps.work = [&order](SOAPOperationCall&) { order.push_back("work"); };
+        return steps;
+    }
+
+    // A step that throws a SOAP exception: no request here has a member of that name.
+    static void ReadMissing(SOAPOperationCall& call) { call.request.getString("Missing"); }
 };
 
 TEST_F(SOAPFrameTest, AuthorizeRequestCases) {
@@ -140,6 +157,9 @@
     // client, together with Error 100 and MessageType.
     steps.onRefused = [&](SOAPOperationCall& call) {
         refusedStep = true;
+        // The check's result and the Error member are there before the step runs.
+        EXPECT_EQ(call.authorizationCode, 100);
+        EXPECT_EQ(call.answer.getInt("Error"), 100);
         call.answer.setString("Extra", "still answered");
     };
     const auto answer = Run("GetJobList", StringMember("ClientID", "unknown"), steps);
@@ -151,6 +171,38 @@
     EXPECT_EQ(body.getString("MessageType"), "JobListAnswer");
 }
 
+TEST_F(SOAPFrameTest, TableDecidesWhichOperationsCheckTheClientID) {
+    for (const Vessa::SOAPOperation& operation : Vessa::GetSOAPOperationTable()) {
+        StepOrder order;
+        const auto answer =
+            Run(operation.name, StringMember("ClientID", "unknown"), RecordingSteps(order));
+        const KelSOAP::SOAPStruct& body = answer->getSOAPBody().getStruct("Answer");
+        // beforeCheck runs in both cases, and always first.
+        if (operation.checksClientID) {
+            EXPECT_EQ(order, (StepOrder{"beforeCheck", "onRefused"})) << operation.name;
+            EXPECT_EQ(body.getInt("Error"), 100) << operation.name;
+        } else {
+            EXPECT_EQ(order, (StepOrder{"beforeCheck", "work"})) << operation.name;
+            EXPECT_FALSE(body.hasParameter("Error")) << operation.name;
+        }
+    }
+}
+
+TEST_F(SOAPFrameTest, OwnCheckLeavesTheClientIDToTheWork) {
+    StepOrder order;
+    SOAPOperationSteps steps = RecordingSteps(order);
+    steps.ownCheck = true;
+    steps.work = [&order](SOAPOperationCall& call) {
+        order.push_back("work");
+        EXPECT_EQ(call.authorizationCode, 0);
+        call.SetError(602);
+    };
+    // Without ownCheck the frame refuses this ID for GetJobList.
+    const auto answer = Run("GetJobList", StringMember("ClientID", "unknown"), steps);
+    EXPECT_EQ(order, (StepOrder{"beforeCheck", "work"}));
+    EXPECT_EQ(answer->getSOAPBody().getStruct("Answer").getInt("Error"), 602);
+}
+
 TEST_F(SOAPFrameTest, SOAPExceptionBecomesErrorOneKeepingEarlierMembers) {
     SOAPOperationSteps steps;
     steps.work = [](SOAPOperationCall& call) {
@@ -170,6 +222,45 @@
     EXPECT_TRUE(capture.Contains("Missing"));
 }
 
+TEST_F(SOAPFrameTest, SOAPExceptionInBeforeCheckSkipsTheLaterSteps) {
+    const std::string id = Login("alice", "alice-pw");
+    StepOrder order;
+    SOAPOperationSteps steps = RecordingSteps(order);
+    steps.beforeCheck = [](SOAPOperationCall& call) {
+        call.answer.setString("Before", "kept");
+        ReadMissing(call);
+    };
+    const auto answer = Run("GetJobList", StringMember("ClientID", id), steps);
+    const KelSOAP::SOAPStruct& body = answer->getSOAPBody().getStruct("Answer");
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(body.getInt("Error"), 1);
+    EXPECT_EQ(body.getString("Before"), "kept");
+}
+
+TEST_F(SOAPFrameTest, CatchLogSetsTheLevelAndTextOfTheLine) {
+    const std::string id = Login("alice", "alice-pw");
+    const std::string prefix = "FRAME TEST: ";
+    SOAPOperationSteps steps;
+    steps.catchLog = {4, "FRAME TEST: %s"};
+    steps.work = ReadMissing;
+    {
+        KelSys::DebugLogCapture capture(4);
+        Run("GetJobList", StringMember("ClientID", id), steps);
+        EXPECT_EQ(capture.Count(prefix), 1u);
+        for (const KelSys::DebugLog::Entry& entry : capture.GetEntries()) {
+            if (entry.text.find(prefix) == std::string::npos) continue;
+            EXPECT_EQ(entry.level, 4);
+            EXPECT_EQ(entry.category, Vessa::kSOAPLogCategory);
+            EXPECT_NE(entry.text.find("Missing"), std::string::npos);
+        }
+    }
+    {
+        KelSys::DebugLogCapture capture(3);
+        Run("GetJobList", StringMember("ClientID", id), steps);
+        EXPECT_FALSE(capture.Contains(prefix));
+    }
+}
+
 TEST_F(SOAPFrameTest, NoAnswerOperationsDropTheAnswerAfterASOAPException) {
     SOAPOperationSteps steps;
     // For RefreshDatabase the same kind of exception removes the Answer element entirely.
@@ -177,6 +268,21 @@
     const std::string id = Login("alice", "alice-pw");
     const auto answer = Run("RefreshDatabase", StringMember("ClientID", id), steps);
     EXPECT_FALSE(answer->getSOAPBody().isParameterPresent("Answer"));
+}
+
+TEST_F(SOAPFrameTest, TableDecidesWhichOperationsAnswerASOAPException) {
+    const std::string id = Login("alice", "alice-pw");
+    SOAPOperationSteps steps;
+    steps.work = ReadMissing;
+    for (const Vessa::SOAPOperation& operation : Vessa::GetSOAPOperationTable()) {
+        const auto answer = Run(operation.name, StringMember("ClientID", id), steps);
+        const KelSOAP::SOAPBody& body = answer->getSOAPBody();
+        const bool answered = body.isParameterPresent("Answer");
+        EXPECT_NE(answered, operation.noAnswerAfterException) << operation.name;
+        if (answered) {
+            EXPECT_EQ(body.getStruct("Answer").getInt("Error"), 1) << operation.name;
+        }
+    }
 }
 
 TEST_F(SOAPFrameTest, OtherExceptionsLeaveTheHandler) {
@@ -194,6 +300,16 @@
     // is taken so earlier calls do not matter.
     for (int i = 0; i < 5; ++i) Run("ReleaseClientContext", StringMember("ClientID", "x"), steps);
     EXPECT_EQ(Vessa::gSOAPAccessCounter.load() - before, 5u);
+
+    // A call that succeeds and one that ends in a SOAP exception count the same. The login is a
+    // call too, so it comes before the new starting value.
+    const std::string id = Login("alice", "alice-pw");
+    const std::uint32_t afterLogin = Vessa::gSOAPAccessCounter.load();
+    Run("GetJobList", StringMember("ClientID", id), steps);
+    EXPECT_EQ(Vessa::gSOAPAccessCounter.load() - afterLogin, 1u);
+    steps.work = ReadMissing;
+    Run("GetJobList", StringMember("ClientID", id), steps);
+    EXPECT_EQ(Vessa::gSOAPAccessCounter.load() - afterLogin, 2u);
 }
 
 TEST_F(SOAPFrameTest, EntryAndExitLinesAtTheTableLevel) {
@@ -232,6 +348,33 @@
     EXPECT_FALSE(eventRanDuringWork);
     // After the frame returns, the mutex is free again and the event thread runs.
     EXPECT_TRUE(Database().RunOnEventThread([](TestDatabase&) {}));
+}
+
+TEST_F(SOAPFrameTest, ExceptionsReleaseTheAccessMutex) {
+    const std::string id = Login("alice", "alice-pw");
+    SOAPOperationSteps steps;
+    steps.work = ReadMissing;
+    Run("PutJobOnHold", StringMember("ClientID", id), steps);
+    EXPECT_TRUE(Database().RunOnEventThread([](TestDatabase&) {})) << "SOAP exception";
+    steps.work = [](SOAPOperationCall&) { throw std::runtime_error("boom"); };
+    EXPECT_THROW(Run("PutJobOnHold", StringMember("ClientID", id), steps), std::runtime_error);
+    EXPECT_TRUE(Database().RunOnEventThread([](TestDatabase&) {})) << "other exception";
+}
+
+TEST_F(SOAPFrameTest, TableDecidesWhichOperationsHoldTheAccessMutex) {
+    const std::string id = Login("alice", "alice-pw");
+    for (const Vessa::SOAPOperation& operation : Vessa::GetSOAPOperationTable()) {
+        const bool whole = operation.accessMutex == Vessa::SOAPAccessMutexUse::kWhole;
+        // Starts at the wrong value, so the check fails when the work does not run.
+        bool eventRanDuringWork = whole;
+        SOAPOperationSteps steps;
+        steps.work = [&](SOAPOperationCall&) {
+            eventRanDuringWork =
+                Database().RunOnEventThread([](TestDatabase&) {}, whole ? 50u : kEventWaitMs);
+        };
+        Run(operation.name, StringMember("ClientID", id), steps);
+        EXPECT_NE(eventRanDuringWork, whole) << operation.name;
+    }
 }
 
 // The job queries hold the mutex only while they read the jobs: the frame does not hold it
@@ -251,6 +394,28 @@
     }
 }
 
+TEST_F(SOAPFrameTest, CallKnowsItsOperationAndPeerAndFindsJobsAndQueues) {
+    const std::string id = Login("alice", "alice-pw");
+    const std::string queueID = "frame-queue";
+    const std::string jobID = Database().AddTestJob(TestJobData());
+    ASSERT_FALSE(jobID.empty());
+    ASSERT_TRUE(Database().AddTestQueue(queueID, TestQueueData()));
+    bool ran = false;
+    SOAPOperationSteps steps;
+    // FindJob and FindQueue need the access mutex, which the frame holds for PutJobOnHold.
+    steps.work = [&](SOAPOperationCall& call) {
+        ran = true;
+        EXPECT_STREQ(call.operation.name, "PutJobOnHold");
+        EXPECT_EQ(call.PeerText(), "127.0.0.1");
+        EXPECT_TRUE(call.FindJob(jobID) != nullptr);
+        EXPECT_TRUE(call.FindQueue(queueID) != nullptr);
+        EXPECT_TRUE(call.FindJob(queueID) == nullptr);
+        EXPECT_TRUE(call.FindQueue(jobID) == nullptr);
+    };
+    Run("PutJobOnHold", StringMember("ClientID", id), steps);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(SOAPFrameTest, CallCarriesWhatIsInstalled) {
     const std::string id = Login("alice", "alice-pw");
     struct Seen {
